The asset tests say that the photo library stays as it was after refused calls, but they check only a small part of that. After the refused actions they compare just the size of the JPEG. A damaged PNG, a stray file in the folder or a rewrite of equal length would pass. The copy and move test checks only the PNG afterwards, the denied test does not check the pictures at all, and the bytes of an added picture are not checked. These tests should confirm which pictures the folder holds and their bytes, and failures should name the affected file.

The loop over the refused actions compares each answer with the expected one. After the loop, a single line compares `library.jpeg.size()` with `fs::file_size` of `IMG_0001.JPG`. Its comment concludes from an unchanged size that no remove, truncate or write reached the file. That conclusion is wider than the check, because the check covers one number of one file.

Three kinds of damage get past it. If a call rewrites the JPEG with different bytes of the same length, the size still matches. If a call empties `shot.png`, nothing notices at this point, because only `IMG_0001.JPG` is measured. If a refused copy into the library still leaves a file in the folder, that goes unnoticed too, because nobody looks at which files are there.

Suppose the JPEG has 700 bytes and a faulty action overwrites the first of them in place. The present line compares 700 with 700 and passes. If I compare the bytes instead, the two strings differ at index 0 and the check fails. Suppose instead that an action answers with the right error code but has already created `a.txt` next to the pictures. The present line still compares 700 with 700 and passes, while a comparison of the folder's names finds one file too many.

A deleted picture is detected today, but in an awkward way. This overload of `fs::file_size` throws when the file does not exist, so the test would end with an exception instead of a failed expectation that says what is missing. All the remaining checks of that test would then be skipped. I prefer an ordinary failure that names the picture.

The other tests have smaller forms of the same weakness. After the copy and the move, only `shot.png` is read back from the library folder, so nothing there shows that the copied JPEG is still intact. The test with denied access confirms that `c.jpg` does not appear in Documents, but it does not look at the library folder. The test that adds a picture compares the URL for `shot-2.png`. That URL is made from the file name alone, so an empty `shot-2.png` would satisfy the comparison just as well.

I want one description of what the folder should hold, used by all four tests. `Library` already keeps the folder and the encoded bytes in its members, so a `files()` method there can return the present state as a map from name to bytes. A function `expectPictures` compares that map with the two original pictures, plus any files that the test itself has added. Repeating a handful of `contents` comparisons in each test would be shorter at first, but it would still miss unexpected files, because such comparisons look only at names that I think of in advance.

`PhotoLibrary::current().list()` could also supply the names, but I decide against it for this purpose. It is part of the code under test, and it reports a size, not the bytes. It would probably also be of little use while access is denied, since the switch is meant to close the library as a whole. Reading the directory with `fs::directory_iterator` gives the same view in every test, whatever state the library object is in.

There is one rule of the library that the direct reading has to respect. Only regular files directly in the folder count as assets, and names that begin with "." do not. `files()` therefore skips everything else. Without this, the check would demand something about hidden files that the library's description does not promise.

For the refused actions I place the check inside the loop, after the comparison of the answer. `SCOPED_TRACE(c.action)` is already active there, so a failure carries the name of the action that ran just before. A single check after the loop would show that something was damaged, but not by which action. One consequence is that damage from an early action is reported again for each later one, so the first report is the one to read. The folder holds two tiny pictures, so reading it once per action should cost very little.

The failure output needs some care. `EXPECT_EQ` on two strings of image data would print both of them in full, and that would bury the useful part. I compare them inside `EXPECT_TRUE` and print the file name with the two sizes. Equal sizes in such a message simply mean that the contents differ. A missing file gets its own message, and so does a file that does not belong there. Since these expectations sit in a shared function, the reported line number no longer identifies the calling test step, so the function takes a short text and passes it to `SCOPED_TRACE`.

In the test that adds pictures, the expected state has a third file, `shot-2.png`, with the same bytes as `shot.png`, because that file is the source of the add. I check the folder once after the successful add and once after the add of the missing `none.png`. The second check pins down that a failed add leaves no empty or partial asset behind. Both use the same map, so the expectation is written down once.

No existing guarantee gets weaker. Equal bytes imply equal size, so the new check in the loop covers the old size comparison, and the comparison of `shot.png` after the move is contained in the check of both pictures. The answers, the URL comparison and the check for `c.jpg` stay as they are. The map type needs the `<map>` header, which I include directly so that the file does not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "platform/foundation/Base64.h"
 #include "platform/services/PhotoLibrary.h"
@@ -36,6 +37,18 @@
     pngURL = *PhotoLibrary::urlForFileName("shot.png");
   }
   ~Library() { PhotoLibrary::current().reset(); }
+  // The pictures that lie in the folder now, each name with its bytes. The folder is read directly
+  // and not through PhotoLibrary, so that the result does not depend on the code under test.
+  // Names that begin with "." are left out, because the library does not count them as assets.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name.starts_with(".")) continue;
+      found.emplace(name, contents(entry.path().string()));
+    }
+    return found;
+  }
   std::string folder, jpeg, png, jpegURL, pngURL;
 };
 
@@ -45,6 +58,31 @@
   lumora::Base64Encoder encoder("", bytes.size());
   encoder.append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   return encoder.finish();
+}
+
+// Expects the library folder to hold the two pictures of the set-up with their original bytes, the
+// files in `added` with theirs, and no other asset. `when` tells in a failure which step came
+// before. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print whole pictures.
+void expectPictures(const Library& library, const std::string& when,
+                    const std::map<std::string, std::string>& added = {}) {
+  SCOPED_TRACE(when);
+  std::map<std::string, std::string> expected = added;
+  expected.emplace("IMG_0001.JPG", library.jpeg);
+  expected.emplace("shot.png", library.png);
+  const std::map<std::string, std::string> found = library.files();
+  for (const auto& [name, bytes] : expected) {
+    auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing from the library folder";
+      continue;
+    }
+    EXPECT_TRUE(file->second == bytes) << name << " has other contents: " << file->second.size()
+                                       << " bytes found, " << bytes.size() << " bytes expected";
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(expected.contains(name))
+        << name << " (" << bytes.size() << " bytes) does not belong in the library folder";
+  }
 }
 
 }  // namespace
@@ -115,10 +153,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     EXPECT_EQ(f.call(c.action, c.arguments), c.answer);
-  }
-  // The rows above include a remove, a truncate and a write on this picture, so an unchanged size
-  // shows that none of them reached the file.
-  EXPECT_EQ(library.jpeg.size(), fs::file_size(library.folder + "/IMG_0001.JPG"));
+    // The rows include a remove, a truncate and a write on a picture and a copy into the library.
+    // None of them may change a picture or leave a new file. The check runs after each row, so
+    // that the trace names the action that did the damage.
+    expectPictures(library, "after the answer");
+  }
 
   // Ranges: from 10 to the end, and 2 to 5, through either URL form.
   EXPECT_EQ(f.call("readAsArrayBuffer", {library.jpegURL, 10, -1}).message, lumora::makeBytes(library.jpeg.substr(10)));
@@ -159,9 +198,9 @@
   Answer moved = f.call("moveTo", {library.pngURL, persistent("/")});
   EXPECT_EQ(moved.status, LMRCommandStatusOK) << moved;
   EXPECT_EQ(contents(f.documents(moved.message["name"].get<std::string>())), library.png);
-  // A move out of the library acts as a copy: the picture is still in its folder with the same
-  // bytes.
-  EXPECT_EQ(contents(library.folder + "/shot.png"), library.png);
+  // A move out of the library acts as a copy: the moved PNG is still in its folder with the same
+  // bytes, and so is the JPEG that was copied.
+  expectPictures(library, "after a copy and a move out of the library");
 }
 
 TEST(FileAssets, ADeniedLibraryFails) {
@@ -176,6 +215,8 @@
             (Answer{LMRCommandStatusIOError, lumora::kPhotoAccessDeniedText}));
   EXPECT_EQ(f.call("copyTo", {library.jpegURL, persistent("/"), "c.jpg"}), ioError(2));
   EXPECT_FALSE(fs::exists(f.documents("c.jpg")));
+  // The denial concerns access alone. The pictures themselves stay in the folder as they were.
+  expectPictures(library, "after the denied calls");
   // The entry needs no look-up.
   EXPECT_EQ(f.call("resolveLocalFileSystemURI", {library.jpegURL}).status, LMRCommandStatusOK);
 }
@@ -189,7 +230,13 @@
   auto first = PhotoLibrary::current().add(library.folder + "/shot.png", &error);
   ASSERT_TRUE(first) << error;
   EXPECT_EQ(*first, *PhotoLibrary::urlForFileName("shot-2.png"));
+  // The URL follows from the name alone, so the bytes of the new file are checked as well. They
+  // equal those of "shot.png", which was the source.
+  const std::map<std::string, std::string> added = {{"shot-2.png", library.png}};
+  expectPictures(library, "after the add", added);
   EXPECT_FALSE(PhotoLibrary::current().add(f.dir.path() + "/none.png", &error));
+  // A failed add leaves no empty or partial picture behind.
+  expectPictures(library, "after the failed add", added);
   auto listed = PhotoLibrary::current().list();
   std::vector<std::string> names;
   for (const auto& asset : listed) names.push_back(asset.fileName);
